A manual upload of an order kept on the terminal does not tell the cashier when a service refuses one of its loyalty posts. For an order already on the service, the upload even announces "loyalty_posts_sent" after a refusal. After a freshly posted order, the refusal passes without a message. The upload should show the refusals that came in while it was sending, with their texts, along with any posts still waiting. It should announce posts as sent beside a refusal only if another post went through and none was left unanswered. Uploads without a new refusal keep their present messages.

The gap lies in how the result of LoyaltyPosts::sendWaitingOf is used. It returns a bool that is false when one of the posts got no answer. A refusal is an answer, so a refused post still yields true. The bool therefore says whether the services replied, and not whether they accepted anything.

At the end of uploadWaitingPosts that bool is the only condition for the message "loyalty_posts_sent". If the one waiting post is refused, answered is true and the cashier reads that the loyalty posts were sent. The post has in fact been turned down, and LoyaltyPosts documents that a refused post is kept with its text and is not sent again by itself. The cashier is the person who can act on that, so a success message is the wrong thing to show.

The two upload methods have a quieter form of the same gap. After a reply whose outcome is Done, both await sendWaitingOf and drop its result. The cashier has already been told how the order fared by tellUpload, and nothing follows when a loyalty post is then refused. The detail does list refusals among its figures once it redraws, but a line there is easy to miss right after a success message.

The information I need is already available. LoyaltyPosts::refusalsOf gives one line per refused post of an order, naming the service and its text, and waitingOf gives one line per post without an answer. If I read both before the sending and again after it, I can tell what this sending changed. No new translation key is needed either, because the refusal lines are display text already and the only fixed text I use is "loyalty_posts_sent".

The obvious shortcut is to show everything refusalsOf returns after the sending. That would repeat refusals from an earlier upload each time, as if they had just happened, and an upload in which every post succeeds could end with an old refusal on screen. So I compare with the list taken before the sending and report only the additional lines.

The comparison has to respect repeated lines. Two posts of one order can go to the same service and be refused with the same text, which gives two equal lines. If I dropped every line that also occurs in the earlier list, a second identical refusal would vanish. linesSince therefore removes one equal line for each earlier line. With {"A"} before and {"A", "A"} after it returns {"A"}, and with {"A"} on both sides it returns an empty list.

I also want to know whether anything was accepted, because a mixed result deserves both pieces of news. The number of posts that stopped waiting is the earlier waiting count minus the later one. If that number is greater than the number of new refusals, at least one post went through. A post added to the order during the wait could hide an acceptance in this count, but the effect is only a missing "loyalty_posts_sent" line beside a refusal, and the refusal itself still shows.

Take an order already on the service with one waiting post, which the service refuses, and let the stored line read "A: card unknown". Under the present lines answered is true and the message is "loyalty_posts_sent". Under the new lines refused holds "A: card unknown", one post stopped waiting and one was refused, so accepted is false. The message is then just "A: card unknown".

Now take two waiting posts, of which the first is accepted and the second is refused with that same line. Today the message is again "loyalty_posts_sent" alone. With the change two posts stopped waiting and one was refused, so accepted is true, and the message has "loyalty_posts_sent" on its first line and "A: card unknown" on its second. If the first post had got no answer instead, answered would be false, and the message would hold the refusal followed by the line of the post that still waits.

Without a new refusal the result must be what it is now. In uploadWaitingPosts that means "loyalty_posts_sent" when answered is true and no message when it is false, since the context passed to sendWaitingOf already brings up the no-network and failure texts. postsMessage handles this case first and does not consult accepted there. That matters because sendWaitingOf sends only the posts that may go now, so it can return true while a post stays behind, and the present message then has to stay.

After a freshly posted order the rule is stricter, because the cashier has just read the outcome of the order. A second message that merely confirms the loyalty posts would be new noise, so followWithPosts speaks only when there is a new refusal. Both upload methods call it in place of the bare sendWaitingOf, which keeps the counter order and the table order alike. The refusals are shown after tellUpload, so the order's own outcome still comes first.

I join the lines into one message instead of calling ApiResponse::showMsg once per line. Several calls in a row could replace or cover each other, depending on how showMsg displays them, and a single text avoids that question. It probably copes with line breaks, but that is worth checking on screen. I also expect that sendWaitingOf does not show refusal texts itself, since its declaration promises only the no-network and failure texts.

Lifetime does not become harder. The helpers are free functions that hold the OrderRef by value, and after the await they touch neither the state object nor the context. Both upload methods still check self directly after the loyalty posts, before they use any member. If the view closes during the wait, the refusal is still told, just as uploadWaitingPosts can already show its message after its own await.

Tests should run upload() and capture the messages. For an order already on the service I would pin a single refused post, one accepted and one refused, and all accepted, where the text must stay exactly "loyalty_posts_sent". A further case needs an older refusal in the store together with a new identical one, which must show one line. For a freshly posted order, a refused post must give a message after the upload's own text, and accepted posts must give none. The freshly posted cases should cover both the counter order and the table order.

@@ -4,7 +4,8 @@
  * changed() so that the view asks again for status, rows and offers. The counter order reads
  * itself in its constructor; the table order holds nothing until getData() is called. The uploads
  * are coroutines: they check the send state in the store first, post the order if that state
- * permits, and send its waiting loyalty posts after a post that ended as Done.
+ * permits, and send its waiting loyalty posts after a post that ended as Done. Loyalty posts that
+ * a service refuses during the upload are told to the user with the service's text.
  */
 #include "history/LocalDetailState.h"
 
@@ -25,6 +26,7 @@
 #include "orders/tableAPI.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,74 @@
         ApiResponse::showMsg(text);
 }
 
+// What one sending of an order's waiting loyalty posts came to.
+struct PostsOutcome {
+    // False when one of the posts got no answer.
+    bool answered = false;
+    // True when at least one post stopped waiting without being refused.
+    bool accepted = false;
+    // The posts refused during this sending, a line each with the service's text.
+    QStringList refused {};
+    // The posts that still wait afterwards, a line each.
+    QStringList waiting {};
+};
+
+// The lines of `after` that `before` does not account for, in their order. Each earlier line takes
+// away one equal line only, as two posts can be refused with the same text: {"A"} before and
+// {"A", "A"} after give {"A"}.
+QStringList linesSince(const QStringList &before, QStringList after)
+{
+    for (const QString &line : before)
+        after.removeOne(line);
+    return after;
+}
+
+// Sends the order's waiting loyalty posts and compares the store before and after: the answer of
+// sendWaitingOf() alone does not tell a refused post from an accepted one.
+QCoro::Task<PostsOutcome> sendPosts(LoyaltyPosts::OrderRef ref, QObject *context)
+{
+    // Refusals of earlier uploads are still kept with the order and are not told again.
+    const QStringList refusedBefore = LoyaltyPosts::refusalsOf(ref);
+    const qsizetype waitingBefore = LoyaltyPosts::waitingOf(ref).size();
+    PostsOutcome outcome;
+    outcome.answered = co_await LoyaltyPosts::sendWaitingOf(ref, context);
+    outcome.refused = linesSince(refusedBefore, LoyaltyPosts::refusalsOf(ref));
+    outcome.waiting = LoyaltyPosts::waitingOf(ref);
+    // Of two posts that stopped waiting with one refusal among them, the other was accepted.
+    outcome.accepted = waitingBefore - outcome.waiting.size() > outcome.refused.size();
+    co_return outcome;
+}
+
+// The text for the outcome; empty when there is nothing to add to what the sending showed itself.
+QString postsMessage(const PostsOutcome &outcome)
+{
+    if (outcome.refused.isEmpty()) {
+        // The no-network and failure texts have been shown through the context by now.
+        if (!outcome.answered)
+            return QString();
+        return tr_("loyalty_posts_sent");
+    }
+    QStringList lines;
+    // Beside a refusal, "sent" is said only of posts that went through, and not while another
+    // one is left without an answer.
+    if (outcome.answered && outcome.accepted)
+        lines << tr_("loyalty_posts_sent");
+    lines << outcome.refused;
+    // With these the message covers the posts the refusal lines leave open.
+    lines << outcome.waiting;
+    // One message for all lines, so that none replaces another on the screen.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The loyalty posts of an order that was posted just now. The user has been told of the order
+// itself, so only a refusal is worth another message.
+QCoro::Task<void> followWithPosts(LoyaltyPosts::OrderRef ref, QObject *context)
+{
+    const PostsOutcome outcome = co_await sendPosts(ref, context);
+    if (!outcome.refused.isEmpty())
+        ApiResponse::showMsg(postsMessage(outcome));
+}
+
 // An order the service has: its loyalty posts that wait go now; "order_already_upload" when
 // none waits.
 QCoro::Task<void> uploadWaitingPosts(LoyaltyPosts::OrderRef ref, QObject *context)
@@ -53,10 +123,11 @@
         ApiResponse::showMsg(tr_("order_already_upload"));
         co_return;
     }
-    // Without an answer no message is added here.
-    const bool answered = co_await LoyaltyPosts::sendWaitingOf(ref, context);
-    if (answered)
-        ApiResponse::showMsg(tr_("loyalty_posts_sent"));
+    const PostsOutcome outcome = co_await sendPosts(ref, context);
+    // Without an answer and without a refusal no message is added here.
+    const QString text = postsMessage(outcome);
+    if (!text.isEmpty())
+        ApiResponse::showMsg(text);
 }
 
 } // namespace
@@ -196,9 +267,9 @@
     // Told before the loyalty posts are sent, so the user does not wait for them to learn how the
     // order fared.
     tellUpload(reply);
-    // The order on the service, its loyalty posts may follow it.
+    // The order on the service, its loyalty posts may follow it; a refused one is told as well.
     if (LocalUpload::of(reply) == LocalUpload::Outcome::Done)
-        co_await LoyaltyPosts::sendWaitingOf(ref, context);
+        co_await followWithPosts(ref, context);
     if (!self)
         co_return;
     // Only the send state is taken over from the store; offers() depends on it. The parsed record
@@ -359,8 +430,9 @@
     if (!reply)
         co_return;
     tellUpload(*reply);
+    // As for the counter order: the loyalty posts follow, and a refused one is told as well.
     if (LocalUpload::of(*reply) == LocalUpload::Outcome::Done)
-        co_await LoyaltyPosts::sendWaitingOf(ref, context);
+        co_await followWithPosts(ref, context);
     if (!self)
         co_return;
     emit changed();
